When another program, such as a virus scanner or a search indexer, holds the target file at the moment the finished content takes its place, the save fails at once with an access error. Such a hold usually lasts only a fraction of a second, so the user sees an error for a save that would succeed a moment later. A save should survive a short hold of this kind without troubling the user. If the file stays held or protected, the same error as today should still appear, after a delay of clearly less than a few seconds. Other faults should be reported without waiting.

The save goes through QSaveFile in three steps: `open` creates the new file, `write` fills it and `commit` puts it in place of the old one. Each step is tried exactly once. When `commit` fails with `QFileDevice::RenameError`, the code sets `fehler` to `EACCES` and calls `Scheitern` immediately. The comment there already names the two possible causes: the old file is in use or protected. The code treats both as final, although the first one is often over very quickly.

On Windows, replacing a file fails while another process has it open without permitting deletion. Virus scanners and indexers do this routinely, and they tend to do it right after a file has changed, so two saves in quick succession are a likely trigger. The new file can be held in the same way, since a scanner may look at it as soon as it is written. For that reason I don't want to make the retry depend on whether a target already exists.

Calling `commit` again on the same object is no way out. A QSaveFile whose commit has failed has closed and given up its new file, so there is nothing left to rename. A fresh attempt therefore needs a fresh QSaveFile and has to write the content again. That costs little here: the callers save a question file and a high-score list, which are probably small. Probing the target with a trial open before `commit` is also unattractive, because the hold can begin between the probe and the rename. Renaming through the Windows API directly would mean doing QSaveFile's work by hand.

So I move the three steps into a helper, `Versuchen`, which makes one complete attempt. It returns true after a successful `commit` and false when the rename alone failed, and it throws through `Scheitern` for every other fault. `DateiSpeichern` runs it in a loop over a short table of pauses, `Pausen`, with 50, 100, 200 and 400 milliseconds. After the last pause it makes one final attempt, and if that returns false too, it calls `Scheitern` with `EACCES`, false and false, which are the arguments a failed rename leads to today.

Take 2300 bytes of content and a scanner that holds the target for 120 milliseconds from the moment of the first rename. Under the present lines `open` and `write` succeed, `commit` reports `RenameError`, and the caller gets the `EACCES` failure straight away. With the loop, the first attempt returns false, the second follows about 50 milliseconds later and fails as well, and the third starts after another 100 milliseconds, when the hold is over. It succeeds, and `DateiSpeichern` returns normally.

If a program keeps the file open for ten seconds instead, all five attempts fail. The pauses add up to 750 milliseconds, plus the time for the writing itself, and then the same `EACCES` failure is thrown as now. This delay matters because `msleep` blocks the calling thread, which for the designer is probably the one that runs the user interface. Growing pauses keep the common short case fast and still bound the worst case. A permanently protected target pays the same delay, because `RenameError` does not tell it apart from a brief hold.

Only a failed rename leads to another attempt. A failed `open` or an incomplete `write` points to the folder, the disk or the device, and waiting less than a second is unlikely to cure any of those. Both keep their calls to `Scheitern` with the same arguments, and so does a `commit` that fails for a reason other than the rename. If such a fault first shows up in a later attempt, it is thrown at that point, which is right because it describes the state that now prevents the save.

The header promises that a failed save leaves no temporary file and keeps the old file byte for byte. Since `datei` is local to `Versuchen`, it is destroyed before each pause, so no new file lies around while the loop waits. The old file is touched only by a rename that succeeds, and after that the loop ends. The comment at the top of the file describes how a save proceeds, so it has to mention the repetition as well.

A test on Windows should open the target without sharing deletion, release it from a second thread after roughly 100 milliseconds, and expect the new content with no exception. A second case should keep the handle open throughout and expect a `SpeicherFehler` with `NichtAngelegt()` false, the old content intact and no extra file in the folder. Exact timings should not be asserted, because the scheduler can stretch any pause.

@@ -2,7 +2,9 @@
 // to a new file beside the old one, flushes it to the disk and only then puts it in the
 // old one's place (MoveFileEx with replace), so that the old file stays whole until the
 // new one is. There is no writing in place here: where the folder allows no new file, the
-// save fails and the old file stays as it is.
+// save fails and the old file stays as it is. Where only the last step fails, because
+// another program (a virus scanner, an indexer) holds one of the files for a moment, the
+// whole save is tried again a few times before it fails.
 #include "dateien/Dateispeicher.h"
 
 #include "dateien/Schreibhilfen.h"
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <QThread>
 
 #include <cerrno>
 
@@ -17,6 +20,11 @@
 namespace {
 
 using namespace schreiben;
+
+// The pauses in milliseconds between the attempts to save while the rename fails. They
+// grow, so that a short hold costs little time, and stay below one second in total,
+// because the caller waits.
+constexpr unsigned long Pausen[] = {50, 100, 200, 400};
 
 // The likely cause of a failed QSaveFile, which reports only the kind of failure: a
 // disk without room for the content, a folder without rights to create the new file,
@@ -35,6 +43,27 @@
     default:
         return EIO;
     }
+}
+
+// One whole attempt to save inhalt as ziel; pfad is the name for the error text. False
+// when only the rename failed, so that a later attempt may succeed; other faults throw.
+// A failed QSaveFile cannot commit again, so each attempt writes a new file.
+bool Versuchen(const QString& pfad, const QString& ziel, const QString& ordner, QByteArrayView inhalt)
+{
+    QSaveFile datei(ziel);
+    if (!datei.open(QIODevice::WriteOnly))
+        Scheitern(pfad, Ursache(datei, ordner, inhalt.size()), true, true);
+    // QSaveFile removes its new file when it is destroyed without a commit.
+    if (datei.write(inhalt.data(), inhalt.size()) != inhalt.size()) {
+        const int fehler = Ursache(datei, ordner, inhalt.size());
+        datei.cancelWriting();
+        Scheitern(pfad, fehler, false, false);
+    }
+    if (datei.commit())
+        return true;
+    if (datei.error() != QFileDevice::RenameError)
+        Scheitern(pfad, Ursache(datei, ordner, inhalt.size()), false, false);
+    return false;
 }
 
 }  // namespace
@@ -62,20 +91,14 @@
         Scheitern(pfad, ENOENT, true, true);
     }
 
-    QSaveFile datei(ziel);
-    if (!datei.open(QIODevice::WriteOnly))
-        Scheitern(pfad, Ursache(datei, ordner, inhalt.size()), true, true);
-    // QSaveFile removes its new file when it is destroyed without a commit.
-    if (datei.write(inhalt.data(), inhalt.size()) != inhalt.size()) {
-        const int fehler = Ursache(datei, ordner, inhalt.size());
-        datei.cancelWriting();
-        Scheitern(pfad, fehler, false, false);
+    for (const unsigned long pause : Pausen) {
+        if (Versuchen(pfad, ziel, ordner, inhalt))
+            return;
+        QThread::msleep(pause);
     }
-    if (!datei.commit()) {
-        // The rename itself failed: the old file is in use or protected.
-        const int fehler = datei.error() == QFileDevice::RenameError ? EACCES : Ursache(datei, ordner, inhalt.size());
-        Scheitern(pfad, fehler, false, false);
-    }
+    // The rename fails even after the last pause: the old file is in use or protected.
+    if (!Versuchen(pfad, ziel, ordner, inhalt))
+        Scheitern(pfad, EACCES, false, false);
 }
 
 }  // namespace quivora
